Decoding sound files with more than two channels spends more time than it should on the downmix to stereo. Every sample of every channel is widened and weighted separately for left and for right. On 64-bit ARM, the float to 16-bit conversion also runs as a plain per-sample loop, while SSE2 machines have a faster form.

Please make the downmix cheaper for files of 3 to 16 channels on SSE2 and 64-bit ARM, and bring the 16-bit conversion on 64-bit ARM up to the same standard. Both run for long stretches of sound, in loads and in streams. The decoded samples must stay exactly the same.

The float path has two per-sample loops of its own after libsndfile has done its part: the downmix in `readMixed`, and `toSamples`, which turns floats into 16-bit samples. The second already has an SSE2 form, and its comment explains why: the plain loop costs 1.4 ns a sample against 0.3 ns. The downmix has had no such treatment, although it runs before that conversion for every file with more than two channels.

The present downmix walks each frame channel by channel. For each channel it reads two float weights from `weights_`, widens both to double, and does one multiplication and one addition for `left` and another of each for `right`. The weights are fixed while the loop runs, yet they are widened again for every frame. With six channels that makes twelve weight conversions, twelve multiplications and twelve additions per stereo frame.

The left and right sums always take the same input sample and differ only in the weight. That is exactly the shape of a register holding two doubles. If such a register carries (left, right), one multiplication and one addition serve both sides, and the six-channel frame needs six of each. SSE2 has these operations, and so does the vector unit of 64-bit ARM.

I want the output to stay bit for bit the same, which rules out the cheaper idea of summing in floats. Four float lanes would be faster still, but each product and each partial sum would round to 24 bits. Some samples would then land on the other side of a rounding boundary in the 16-bit result. Keeping double sums, in the same channel order and starting from the same zero, avoids that.

Fused multiply-add deserves a check, because it normally gives different results from a separate multiplication and addition. Here it cannot. Both factors start as floats with 24 significant bits, so their product needs at most 48 bits and fits a double's 53 exactly. The only rounding is in the addition, and it is the same either way. That lets me use `vfmaq_n_f64` on ARM and a separate multiply and add on SSE2 and still promise one result.

Skipping channels whose weights are both zero is another tempting shortcut, since the low-frequency channel is dropped from the mix anyway. I leave it out because it is not quite neutral. A float file may hold an infinity or a NaN in that channel, and zero times either is NaN, which reaches the output today. Every channel therefore still takes part in the sum.

Widening the weights once needs somewhere to keep them. Turning `weights_` into doubles would mean changing the class declaration, and the gain does not justify that. A small array on the stack, filled at the start of each call, does the job, and its cost is spread over a whole chunk of frames. I bound it at 16 channels, which is 256 bytes, and that covers surround layouts well beyond eight channels.

Files with more than 16 channels go through the plain loop, as do targets without either instruction set. That loop keeps the present arithmetic, so it is also the reference the vector forms have to match. A separate loop for each channel count, generated by a template, might save a little loop overhead, but it would also need a dispatch. I prefer one loop with a runtime count.

With concrete numbers, take a three-channel frame of 0.5, 0.25 and 0.5 with the weights (1, 0), (0, 1) and (0.7071, 0.7071). The present loop gives left as 0.5 + 0 + 0.35355, about 0.85355, and right as 0 + 0.25 + 0.35355, about 0.60355. The new loop goes through the pairs (0.5, 0), (0.5, 0.25) and (0.85355, 0.60355), which are the same partial sums, and narrows the last pair to two floats. Scaled and rounded, they become 27969 and 19777 in both cases.

The frame count needs care at the boundary. `got` is a signed `sf_count_t`, and the present loop does nothing if it is zero or negative. I keep that type for the parameter of the new function instead of converting to `size_t`, so a negative count still means no frames and not an enormous number. The function also declares its pointers as not overlapping. That holds here, because the input is `fileChunk_` whenever there are more than two channels, and `out` is the caller's separate buffer.

The conversion has a different gap. The code between the `__SSE2__` guard and the final loop exists for x86 only, so on 64-bit ARM each sample goes through the scalar scaling, NaN test, clamping and rounding. Mono, stereo and downmixed sound all pay for that unless they take the 16-bit read. The existing comment already says that GCC vectorises the plain loop poorly, so I write the ARM form out as well.

ARM needs fewer steps than SSE2. `vcvtnq_s32_f32` rounds to nearest with ties to even, turns NaN into 0 and saturates at the 32-bit limits, and `vqmovn_s32` then saturates to 16 bits. The order differs from the scalar loop, which clamps before it rounds, but the results agree. An input of 1.0 scales to 32768 and ends as 32767 both ways, and an input that scales to 2.5 gives 2 both ways. Anything between 32767 and 32768 also ends at 32767.

The guard for the ARM code has to ask for both `__ARM_NEON` and `__aarch64__`. The 32-bit instruction set has no vectors of doubles, and a 64-bit build can be configured without the vector unit. The same condition guards the header and both loops, so a build never sees the intrinsics without their declarations. The comment on `toSamples` speaks of the SSE2 form alone, so it has to mention the ARM one too.

A test should decode float files of 3, 6, 8, 16 and 17 channels and compare every 16-bit sample with a reference that sums in doubles in channel order. The last two counts fall on either side of the 16-channel bound. The inputs should include sums beyond full scale, a NaN, and an infinity in a channel with zero weights. For the conversion, a mono float file with values at half steps, at 1.0 and at -1.0, and with a length that is not a multiple of eight, checks the vector part and the scalar tail together. Speed is better judged by a separate measurement than by an assertion.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "sound-internal.h"
@@ -22,6 +24,11 @@
 // Samples per libsndfile read, whatever the channel count: keeps a decoder's
 // scratch memory small for any file and the calls cheap.
 constexpr uint32_t kChunkSamples = 8192;
+
+// The most file channels the downmix's vector forms take: their widened
+// weights are on the stack (16 bytes a channel). Files with more channels go
+// through the plain loop.
+constexpr uint32_t kPairedChannels = 16;
 
 // File frames an MP3 decoder decodes and drops before a frame it is sought
 // to: a handful of MPEG frames (1152 samples at most each).
@@ -114,6 +121,56 @@
     {FL, FC, FR, SL, SR, BL, BR, LFE},
 };
 
+// Frames of more than two channels to stereo: each side is the sum of the
+// frame's samples times their weights ([file channel][left, right]), added
+// up as doubles in channel order.
+//
+// The vector forms carry a frame's left and right sums in one register and
+// widen the weights once a call, not once a sample. They give the very
+// floats of the plain loop: the product of two floats is exact in a double,
+// so only the additions round, whether they are fused with the
+// multiplications or not. A channel of weight 0 is summed like the others:
+// its infinities and NaNs count.
+void downmix(const float *__restrict in, sf_count_t frames, uint32_t channels,
+             const float *__restrict weights, float *__restrict out) {
+#if defined(__SSE2__)
+    if (channels <= kPairedChannels) {
+        __m128d pairs[kPairedChannels];
+        for (uint32_t c = 0; c < channels; ++c)
+            pairs[c] = _mm_set_pd(weights[2 * c + 1], weights[2 * c]);
+        for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+            __m128d sum = _mm_setzero_pd();
+            for (uint32_t c = 0; c < channels; ++c)
+                sum = _mm_add_pd(sum, _mm_mul_pd(pairs[c], _mm_set1_pd(in[c])));
+            _mm_storel_pi(reinterpret_cast<__m64 *>(out + 2 * f), _mm_cvtpd_ps(sum));
+        }
+        return;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if (channels <= kPairedChannels) {
+        float64x2_t pairs[kPairedChannels];
+        for (uint32_t c = 0; c < channels; ++c)
+            pairs[c] = vcvt_f64_f32(vld1_f32(weights + 2 * c));
+        for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+            float64x2_t sum = vdupq_n_f64(0.0);
+            for (uint32_t c = 0; c < channels; ++c)
+                sum = vfmaq_n_f64(sum, pairs[c], in[c]);
+            vst1_f32(out + 2 * f, vcvt_f32_f64(sum));
+        }
+        return;
+    }
+#endif
+    for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+        double left = 0.0, right = 0.0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            left += static_cast<double>(weights[2 * c]) * in[c];
+            right += static_cast<double>(weights[2 * c + 1]) * in[c];
+        }
+        out[2 * f] = static_cast<float>(left);
+        out[2 * f + 1] = static_cast<float>(right);
+    }
+}
+
 // --- conversion --------------------------------------------------------------------
 
 // Rounding by adding and taking away 1.5 * 2^23: for values this small no
@@ -126,7 +183,10 @@
 // decoder's hot loop for every format but 8/16-bit PCM: a per-sample lrint
 // call cost more than libsndfile's whole decoding of a WAV file, and GCC
 // vectorises the plain loop poorly (1.4 ns a sample against 0.3 ns for the
-// SSE2 form, whose conversion rounds in the default rounding mode too).
+// SSE2 form, whose conversion rounds in the default rounding mode too). The
+// 64-bit ARM form needs no clamp and no NaN test: its conversion rounds to
+// nearest, ties to even, makes NaN 0 and saturates, and so does the
+// narrowing to 16 bits saturate.
 void toSamples(const float *__restrict in, size_t count, int16_t *__restrict out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -140,6 +200,12 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_packs_epi32(scaled(in + i), scaled(in + i + 4)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const auto scaled = [](const float *at) {
+        return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(at), 32768.0f)));
+    };
+    for (; i + 8 <= count; i += 8)
+        vst1q_s16(out + i, vcombine_s16(scaled(in + i), scaled(in + i + 4)));
 #endif
     for (; i < count; ++i) {
         float value = in[i] * 32768.0f;
@@ -400,18 +466,7 @@
     float *target = fileChannels_ > 2 ? fileChunk_.data() : out;
     const sf_count_t got = sf_readf_float(file_, target, want);
     if (!countRead(got, want)) return -1;
-    if (fileChannels_ > 2) {
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float *in = target + f * fileChannels_;
-            double left = 0.0, right = 0.0;
-            for (uint32_t c = 0; c < fileChannels_; ++c) {
-                left += static_cast<double>(weights_[2 * c]) * in[c];
-                right += static_cast<double>(weights_[2 * c + 1]) * in[c];
-            }
-            out[2 * f] = static_cast<float>(left);
-            out[2 * f + 1] = static_cast<float>(right);
-        }
-    }
+    if (fileChannels_ > 2) downmix(target, got, fileChannels_, weights_.data(), out);
     return got;
 }
 
